TQRCodeEncoding offers encodings that accept only digits, only the QR alphanumeric set, or only ISO-8859-1, but the reader tests force nothing except the two UTF-8 ones. A fault in how the restricted encodings are written or read could pass unnoticed. We want round-trip checks for all three, including long numeric and alphanumeric texts drawn at a moderate picture size. We also want checks that characters the encoding cannot hold are left out, and that one text encoded in two ways on the same sheet is listed once. Existing checks must stay.

The helper simbolo exists so that a test can choose the encoding of a symbol instead of accepting whatever the drawing code picks. Today it is called with qrUTF8BOM and qrUTF8NoBOM in readsUtf8Symbols, and no other value of TQRCodeEncoding is passed to it. That leaves qrNumeric, qrAlphanumeric and qrISO88591 without a test in this class that asks for them by name. Other tests may reach some of those modes when the encoder chooses a mode from the text, but then the test does not control which one it gets.

The gap matters because the numeric and alphanumeric modes do not share a bit layout with the byte mode that UTF-8 uses. Numeric mode packs three digits into 10 bits, a remaining pair into 7 and a single remaining digit into 4. Alphanumeric mode packs a pair of characters into 11 bits and a leftover one into 6. A mistake in the handling of the last group, or in padding a group that begins with zeros, damages only texts of certain lengths or with certain digits.

I therefore want small texts chosen for those boundaries. "007", "0071" and "00710" have three, four and five digits, so they end in a full group, a single digit and a pair. All three begin with zeros, so a reader that printed the first group as a plain number would give "7" where "007" is expected. For the alphanumeric set, all 45 characters in a row end on a single character, and the same string without its last character ends on a pair.

Length has a second boundary. The field that holds the character count grows with the version of the symbol: for numeric mode it is 10 bits up to version 9, 12 bits up to version 26 and 14 bits above that. For alphanumeric mode the widths are 9, 11 and 13. A wrong width shifts everything after it, so one text in each range is worth having for each of the two modes.

EncodeElements works at error-correction level L, so I can pick lengths from the capacities in the QR standard. A text of 1000 digits does not fit in version 9, which holds 552, but fits well below version 27. A text of 3500 digits exceeds the 3283 digits of version 26. For the alphanumeric set, ten repetitions give 450 characters, above the 335 of version 9, and 47 repetitions give 2115, above the 1990 of version 26.

Those long texts are where the fixed drawing scale becomes awkward. simbolo declares escala as a constant 6, and the picture is the number of modules times that constant. Version 27 has 125 modules a side, or 133 with the quiet zone of 4 on both sides, so today the picture would be 798 pixels square. At 4 pixels a module it is 532, less than half the area to binarise and search.

So simbolo should take the scale as a third parameter with 6 as its default. The two existing calls pass only the text and the encoding, and they keep drawing exactly the picture they draw now. The alternative is TQRCode::gerarImagem, which already accepts a scale, but it has no way to request an encoding, and that is the whole reason simbolo exists. A second drawing helper would only repeat the same loop.

The round trips suit a data-driven test, with the text, the encoding and the scale as columns. Each row then has its own name in a failure report, and a failure in one does not hide the others. The encoding column is easiest as an int, because QRTypes.h states that the option is passed around as a plain integer. The test converts it back to TQRCodeEncoding when it calls simbolo, so no metatype has to be declared for the enum.

ISO-8859-1 needs one row with accents and symbols above ASCII. LerQR.h says that a code without a character set is read as UTF-8 when its bytes are valid UTF-8, and otherwise as ISO-8859-1. The row must therefore not form valid UTF-8 by accident. In "Ação" the bytes of ç and ã are E7 and E3, and E3 cannot continue a sequence opened by E7, so the expected reading is unambiguous. I avoid pairs such as Ã followed by ©, whose bytes are also the valid UTF-8 form of é.

The restricted encodings also have a documented effect on the text itself: characters they cannot hold are dropped. With qrNumeric, "1.234,50" should come back as "123450", because the point and the comma are not digits. With qrAlphanumeric, "Pix R$ 10,50" should come back as "P R$ 1050": the lower-case letters and the comma go, while the space and the dollar sign stay. With qrISO88591, "Preço: €5" should come back as "Preço: 5", since € lies above U+00FF.

These expectations differ from the text handed to simbolo, so they belong in a separate test, where the input and the shortened result stand side by side. They also make the introductory comment inaccurate, because it says that the expected value is the text that was encoded. That sentence has to mention the characters that a chosen encoding cannot hold. The rest of the statement, that a failure may lie in the encoder, the drawing or the reader, still applies.

The last case concerns what counts as a repeated code. The existing sheet test pastes the same picture twice, so it would also pass if duplicates were recognised by their modules or raw bits. LerQR.h promises each text once, which is a statement about the text. Sixteen digits encoded once with qrNumeric and once with qrISO88591 give different symbols with the same text, and the list should still hold a single entry.

On its own, that comparison has a weakness: it would also succeed if the reader missed one of the two symbols. I first read each picture alone and expect the text from both, which at least shows that both are readable. I also check that the two symbols differ when drawn at the same scale, so that the case cannot quietly turn into two identical pictures. On the sheet I use 4 and 6 pixels a module, so the copies differ in size as well. Each picture brings its own quiet zone of 4 modules, so they can be pasted edge to edge.

Everything expected here follows from the comments in QRTypes.h and LerQR.h, from the comparisons already made in this class and from the QR standard itself. Nothing in the encoder or the reader has to change, and no existing comparison is loosened. The long rows use clean, undistorted pictures on purpose, because they are meant to test the bit layout and not the tolerance to blur or noise.

@@ -3,8 +3,9 @@
  * missing, extra, altered or misplaced text fails a test. Most pictures come from
  * TQRCode::gerarImagem, while simbolo paints the encoder's modules itself where a test must choose
  * the encoding. The pictures are then mirrored, pasted on sheets, distorted, inverted or saved to
- * disk before being read. The expected value is the text that was encoded, so a failure may lie in
- * the encoder, the drawing or the reader. The tests share no state.
+ * disk before being read. The expected value is the text that was encoded, less any characters the
+ * chosen encoding cannot hold, so a failure may lie in the encoder, the drawing or the reader.
+ * The tests share no state.
  */
 #include <QApplication>
 #include <QPainter>
@@ -30,8 +31,8 @@
                                    QStringLiteral("1234.50"), QStringLiteral("RZ5K2Q1"));
 }
 
-// A symbol straight from the encoder, in the encoding asked for, 6 pixels a module.
-QImage simbolo(const QString &texto, TQRCodeEncoding encoding) {
+// A symbol straight from the encoder, in the encoding asked for, escala pixels a module.
+QImage simbolo(const QString &texto, TQRCodeEncoding encoding, int escala = 6) {
     TQRCodeSymbol s;
     s.SetEncoding(encoding);
     s.SetQuietZone(4);
@@ -39,7 +40,6 @@
     // so an emoji counts as two.
     s.SetData(std::u16string_view(reinterpret_cast<const char16_t *>(texto.utf16()),
                                   size_t(texto.size())));
-    const int escala = 6;
     QImage img(s.Columns() * escala, s.Rows() * escala, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -60,8 +60,12 @@
     void readsWhatOurRendererDrew_data();
     void readsWhatOurRendererDrew();
     void readsUtf8Symbols();
+    void readsRestrictedEncodings_data();
+    void readsRestrictedEncodings();
+    void restrictedEncodingsDropOtherCharacters();
     void readsEveryCodeInThePicture();
     void sameCodeTwiceIsListedOnce();
+    void sameTextInTwoEncodingsIsListedOnce();
     void readsAPhotographedCode();
     void readsLightOnDarkAndTransparentPictures();
     void nothingInPicturesWithoutCodes();
@@ -114,6 +118,55 @@
     QCOMPARE(lerCodigosQR(simbolo(texto, qrUTF8NoBOM)), QStringList{texto});
 }
 
+void TestLerQR::readsRestrictedEncodings_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("escala");
+    // Digits are packed three at a time, so the last group may hold three, one or two of them. The
+    // zeros in front must survive the packing.
+    QTest::newRow("numerico, grupo completo") << QStringLiteral("007") << int(qrNumeric) << 6;
+    QTest::newRow("numerico, sobra um") << QStringLiteral("0071") << int(qrNumeric) << 6;
+    QTest::newRow("numerico, sobram dois") << QStringLiteral("00710") << int(qrNumeric) << 6;
+    // The field with the character count widens at versions 10 and 27; at level L these two texts
+    // need at least those versions.
+    const QString digitos = QStringLiteral("0123456789");
+    QTest::newRow("numerico, versao media") << digitos.repeated(100) << int(qrNumeric) << 4;
+    QTest::newRow("numerico, versao alta") << digitos.repeated(350) << int(qrNumeric) << 4;
+
+    // The whole set: 45 characters packed in pairs, so the last one stands alone. Without it the
+    // text ends in a full pair.
+    const QString conjunto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    QTest::newRow("alfanumerico, impar") << conjunto << int(qrAlphanumeric) << 6;
+    QTest::newRow("alfanumerico, par") << conjunto.chopped(1) << int(qrAlphanumeric) << 6;
+    // The count field widens at the same versions as for digits: 450 and 2115 characters.
+    QTest::newRow("alfanumerico, versao media")
+        << conjunto.repeated(10) << int(qrAlphanumeric) << 4;
+    QTest::newRow("alfanumerico, versao alta")
+        << conjunto.repeated(47) << int(qrAlphanumeric) << 4;
+
+    // These bytes are not valid UTF-8, so only ISO-8859-1 gives the text back.
+    QTest::newRow("latin-1")
+        << QStringLiteral("Ação nº 7: ½ ÷ ¼ £ ß ÿ") << int(qrISO88591) << 6;
+}
+
+void TestLerQR::readsRestrictedEncodings() {
+    QFETCH(QString, texto);
+    QFETCH(int, encoding);
+    QFETCH(int, escala);
+    QCOMPARE(lerCodigosQR(simbolo(texto, TQRCodeEncoding(encoding), escala)), QStringList{texto});
+}
+
+void TestLerQR::restrictedEncodingsDropOtherCharacters() {
+    QCOMPARE(lerCodigosQR(simbolo(QStringLiteral("1.234,50"), qrNumeric)),
+             QStringList{QStringLiteral("123450")});
+    // Neither lower-case letters nor the comma belong to the alphanumeric set.
+    QCOMPARE(lerCodigosQR(simbolo(QStringLiteral("Pix R$ 10,50"), qrAlphanumeric)),
+             QStringList{QStringLiteral("P R$ 1050")});
+    // The euro sign lies above U+00FF; the cedilla does not.
+    QCOMPARE(lerCodigosQR(simbolo(QStringLiteral("Preço: €5"), qrISO88591)),
+             QStringList{QStringLiteral("Preço: 5")});
+}
+
 void TestLerQR::readsEveryCodeInThePicture() {
     const QString a = payloadTipico();
     const QString b = TPayload().GerarPayload(QStringLiteral("+5511987654321"),
@@ -148,6 +201,24 @@
     p.drawImage(qr.width() + 30, 10, qr);
     p.end();
     QCOMPARE(lerCodigosQR(folha), QStringList{payloadTipico()});
+}
+
+void TestLerQR::sameTextInTwoEncodingsIsListedOnce() {
+    const QString texto = QStringLiteral("0123456789012345");
+    // The modules differ, so only the text can tell that the second symbol is a repetition.
+    QVERIFY(simbolo(texto, qrNumeric) != simbolo(texto, qrISO88591));
+    const QImage a = simbolo(texto, qrNumeric, 4), b = simbolo(texto, qrISO88591, 6);
+    // Each one is readable alone: a missed symbol must not pass for a repeated one.
+    QCOMPARE(lerCodigosQR(a), QStringList{texto});
+    QCOMPARE(lerCodigosQR(b), QStringList{texto});
+    // Both bring their own quiet zone, so they can stand edge to edge.
+    QImage folha(a.width() + b.width(), qMax(a.height(), b.height()), QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter p(&folha);
+    p.drawImage(0, 0, a);
+    p.drawImage(a.width(), 0, b);
+    p.end();
+    QCOMPARE(lerCodigosQR(folha), QStringList{texto});
 }
 
 void TestLerQR::readsAPhotographedCode() {
